Some failures in the lock tests are hard to act on. If two objects shared a lock, the check that another object's lock stays free would hang instead of failing. If a condition signal were lost, the test would pass after a long pause, and a wait that kept its lock would never end. Both cases should end as ordinary test failures that say what went wrong. A timed attempt that wrongly succeeds should not leave the lock held. Failed checks on lost increments, overlapping threads and repeated counter values should report those details. Correct primitives must still pass.

These tests are sound when the primitives work, but some of them behave badly when a primitive is broken, which is the only time their output matters. I look at each check by asking what a maintainer sees if the behaviour it guards goes wrong. Three answers are poor: a hang, a silent pass, and a bare number with no hint of its meaning.

The hang is in the check on two objects. The main thread takes `holdA` and then starts a temporary thread that takes a `Synchronized` on `objectB` and is joined at once. `Synchronized` promises that distinct addresses never share a lock. If that promise broke, the second thread would wait for `holdA`, while the main thread would sit in `join()` and never release it. So `EXPECT_TRUE(otherFree)` can only pass or not be reached, because `otherFree` is always true once the join returns.

The main thread therefore needs a wait that can give up, and a way to free the second thread afterwards. I use a `std::promise<void>` that the thread fulfils once it is inside, and the main thread waits on its future for at most 20 seconds. `holdA` moves into an inner block that closes before the join, so even a blocked visitor gets the lock in the end and can finish. Detaching the thread would also avoid the hang, but it would leave a thread using local variables of a test that has returned. The join comes before the promise goes out of scope, so the promise outlives its last use.

With correct locks, the visitor enters at once, the future is ready and `otherFree` becomes true, as today. With a shared lock, the present code never returns from `join()`. The new code gets a timeout from `wait_for`, sets `otherFree` to false, releases `holdA`, joins, and fails with a message that names both objects.

The silent pass is in the condition wait. The loop runs `while (!ready)` and throws away the result of `waitUntilDate`, although that result is false when the date passes without a signal. Suppose `signal()` woke nobody. The signaller still sets `ready`, the wait runs out after 20 seconds, the loop sees `ready` as true, and the test passes. The final `EXPECT_TRUE(ready)` cannot catch this either, because the signaller has always set `ready` by the time it is joined. The opposite fault is worse: if the wait kept the lock while it slept, the signaller could never set `ready`, and the loop would start a new 20 second wait forever.

I keep the last result in `signalled` and let the loop run only while `ready` is false and `signalled` is true. A lost signal then gives `signalled` as false after one wait, and so does a wait that never lets go of the lock. The expectation on `signalled` comes right after the loop. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would leave the condition locked and destroy a joinable `signaller`, which terminates the process. With the `EXPECT_TRUE`, the unlock and the join still happen. A spurious wakeup should return true with `ready` still false, so the loop simply waits again, as it does now.

The timed attempt has a smaller cleanup fault. If `lockBeforeDate` wrongly succeeded while the main thread held the lock, the helper thread would end still owning it. The expectation would fail correctly, but whatever ran on that lock afterwards would start from a broken state and could add misleading failures or a hang. Releasing it inside the helper thread when `othersGot` is true keeps the damage to the one check that found it. In the normal case `othersGot` is false and no unlock is called, so the nesting count of the owner is untouched.

The remaining checks already fail when they should, and they only need better text. If `counterA` ends at 1997, today's output gives 1997 against 2000. The new output adds that 3 increments were lost because threads overlapped under the lock of `objectA`. The check on `mostInsideA` gets a similar sentence.

For the counter, inserting whole vectors into a set hides which values collided. I insert the values one by one and collect those that the set refuses. If two threads both receive 1500 and every other increment is correct, the set holds 999 values from 1001 to 1999. The present output says only that 999 is not 1000 and that the last value, 1999, is not 2000. The new message also lists 1500, printed with GoogleTest's own `PrintToString`. The expected size and the checks on the first and last value stay as they are.

The existing expectations keep their expected values, and the one on `signalled` is new. With correct primitives, it follows from what `waitUntilDate` promises. The 20 second limits are reached only on a failure or on a machine stalled for that long, so normal runs should not get slower. The promise and the duration need `<future>` and `<chrono>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -38,17 +40,27 @@
     }
     for (auto& t : threads) t.join();
     // 4 threads times 500 rounds; a lost update would leave less.
-    EXPECT_EQ(counterA, 2000);
-    EXPECT_EQ(mostInsideA.load(), 1);
+    EXPECT_EQ(counterA, 2000) << 2000 - counterA
+                              << " increments were lost: threads overlapped under the lock of objectA";
+    EXPECT_EQ(mostInsideA.load(), 1) << "several threads were under the lock of objectA at once";
 
-    // Another object's lock is free meanwhile.
-    Synchronized holdA(&objectA);
+    // Another object's lock is free meanwhile. Were it shared, the visitor would block until holdA
+    // is released, so the wait has a limit and holdA is released before the join.
+    std::promise<void> entered;
+    std::future<void> visited = entered.get_future();
+    std::thread visitor;
     bool otherFree = false;
-    std::thread([&] {
-        Synchronized b(&objectB);
-        otherFree = true;
-    }).join();
-    EXPECT_TRUE(otherFree);
+    {
+        Synchronized holdA(&objectA);
+        visitor = std::thread([&] {
+            Synchronized b(&objectB);
+            entered.set_value();
+        });
+        otherFree = visited.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+    visitor.join();
+    EXPECT_TRUE(otherFree) << "the lock of objectB could not be taken within 20 s while another "
+                              "thread held the lock of objectA";
 }
 
 TEST(Lock, TimedAcquisitionAndConditionWaits) {
@@ -59,8 +71,13 @@
     // Starts true, so the false expected below must come from the timed attempt. That attempt
     // needs another thread, because the owner could simply nest.
     bool othersGot = true;
-    std::thread([&] { othersGot = lock.lockBeforeDate(Date::now().addingTimeInterval(0.02)); }).join();
-    EXPECT_FALSE(othersGot);
+    std::thread([&] {
+        othersGot = lock.lockBeforeDate(Date::now().addingTimeInterval(0.02));
+        // A lock wrongly taken must not stay with a thread that ends, or the checks below would
+        // start from a broken state.
+        if (othersGot) lock.unlock();
+    }).join();
+    EXPECT_FALSE(othersGot) << "the timed attempt took a lock that another thread was holding";
     // One unlock for each of the two nested locks; after only one, the other thread's tryLock
     // would still fail.
     lock.unlock();
@@ -82,7 +99,13 @@
         ready = true;
         condition.signal();
     });
-    while (!ready) condition.waitUntilDate(Date::now().addingTimeInterval(20));
+    // A wait that runs out ends the loop as well. ready alone would hide a lost signal, because
+    // the signaller sets it whether or not the signal arrives.
+    bool signalled = true;
+    while (!ready && signalled) {
+        signalled = condition.waitUntilDate(Date::now().addingTimeInterval(20));
+    }
+    EXPECT_TRUE(signalled) << "no signal ended the wait within 20 s";
     condition.unlock();
     signaller.join();
     EXPECT_TRUE(ready);
@@ -100,8 +123,12 @@
         });
     for (auto& t : threads) t.join();
     std::set<int32_t> all;
-    for (auto& v : taken) all.insert(v.begin(), v.end());
-    EXPECT_EQ(all.size(), 1000u);
+    std::vector<int32_t> repeated;
+    for (auto& v : taken)
+        for (int32_t value : v)
+            if (!all.insert(value).second) repeated.push_back(value);
+    EXPECT_EQ(all.size(), 1000u) << "values handed out more than once: "
+                                 << ::testing::PrintToString(repeated);
     EXPECT_EQ(*all.begin(), 1001);
     EXPECT_EQ(*all.rbegin(), 2000);
 
